Sharpen the short-message cases in the NPC set message tests. Today messages 23, 24 and 25 are each cut by one byte only, and always while no NPC holds the serial, so a handler that destroyed or changed an existing NPC before noticing the missing bytes would still pass. Check them also when cut to the id byte and to the id and serial, and against an existing body or monster, which must stay as it was. Each short message sent directly must produce its own new log line. A cut message 24 arriving through the dispatcher must spare a live NPC too.

The short-message checks for messages 23, 24 and 25 all have the same shape. A test builds a full packet, takes a `substr` that drops the last byte, sends it, and looks for the "is too short" text in the log. That gives 45 bytes for message 23, 71 for message 24 and 13 for message 25. This shows that the size limit exists, but it says little about what a rejected message leaves behind.

The main weakness is the serial that these cases use. The cut messages 24 and 25 name `OTHER_SERIAL`, and the tests then expect `FindNpcByID(OTHER_SERIAL)` to be null. It was null before the message as well. The cut message 23 is sent when the reserved slot is still empty, so that check also confirms a state that already held.

The dangerous mistake is a different one. A whole message 24 destroys the old NPC of its serial even when there is no client map to put the new one in. If a handler read the serial, destroyed the old NPC, and only then found the remaining fields missing, a truncated message would delete a live actor. The present cases would not notice, because none of them has an actor to lose.

The length of the cut matters for the same reason. At 71 bytes nearly every field is readable, so the case only tests the last one. At 5 bytes the id and the serial are complete and nothing else is, which is exactly the state in which a lookup succeeds and the next read fails. At 1 byte even the serial is missing. These two lengths and the full size minus one cover the points where the handling could plausibly go wrong, so I use all three.

I considered sending every length from 1 up to the limit. That would be about 130 messages for the three ids, and most of them would repeat the same situation with one more field readable. Three chosen lengths say more clearly what each one is for, and a failure is easier to interpret.

The log check needs care as well. The present lines search the whole text returned by `Log()`, so they are satisfied by a matching line from any earlier moment of the test. This is harmless while each id and size is sent once. I now want to send the same cut of message 23 twice in one test, under two serials, and the two log lines have identical text. A search of the whole log would accept the second message even if it were dropped silently.

So `SendShort` records the length of the log before sending and searches only from that offset. It builds the expected text from the packet itself, taking the id from byte 0 and the size from `Size()`, so the numbers in the text cannot drift from the bytes sent. It also compares `GetActiveCount()` before and after, because a rejected message has no business registering or removing an NPC.

Two small helpers complete it. `Cut` returns the first bytes of a packet as a packet, and `SendCuts` passes the three lengths to `SendShort`. I keep them in this fixture because the builders they work with are here. `Send` in the base fixture already copies each message into a block of exactly its size, so a read past the end of a cut message can be caught without further work.

For message 23 I extend the case that has a player but no body, which now also checks that the player's NPC index does not change. A second test starts from a registered body. It sends the cuts once with the body's own serial and once with `LOGIN_SERIAL`, because a whole login takes a different path for each: the first sets the level, the second changes the serial. The level in both messages is the body's level plus one, so a level applied too early would show.

As an example, take a body registered under its own serial and a login for 70001 cut to 5 bytes. The present lines never create this situation. With the new ones the log must gain "SNpcSet: message 23 of 5 bytes is too short", the body must keep its serial and level, and `FindIndexBySerial(70001)` must still be -1.

For messages 24 and 25 one test covers both, because the requirement is the same. It makes the monster under serial 60001 and sends the cuts of each message under that serial. Comparing the pointer alone is not enough. NPC records live in a fixed pool, so a replacement could be built in the slot just freed and have the same address. I therefore compare the template, the level and the position too, and expect an empty journal.

The whole message 24 would give template 1 and the whole message 25 would give template 2, while the monster has template 3, so either replacement is visible. For instance, message 24 cut to 71 bytes currently passes as long as no NPC appears under 70002. In the new test the same cut for 60001 has to leave template 3 where it stands. At the end the test sends the whole message 25 and expects template 2 at level 4, which shows that the length was the only reason the cuts had no effect.

The case for messages 29, 30, 31 and 64 moves to the same helper, which gives it the fresh-line check. The first three are sent as the id byte alone and in their present 3-byte form. Message 64 is sent in its 12-byte form, which is itself too short, and in its three cuts. The monster there has life 77 and mana 55 from message 27, so I check both values again after the short messages.

The dispatcher test already delivers a 5-byte message 24, but only after message 26 has removed the NPC. I deliver the same bytes once more while the NPC is still alive, and expect the same record at level 40 with no script calls. I do not check the log line on that path, since what the dispatcher itself does with the length still has to be checked. The later delivery stays, so the existing check is not lost. The comment in `LoginDone` that speaks of one short-message test cutting to 45 also needs a new wording, because several lengths and two tests now depend on that size.

@@ -42,7 +42,7 @@
                                   const std::string& texts = std::string("Ayla\0Tag\0", 9))
     {
         // The part before the texts takes 1 + 4 + 2 + 1 + 2 + 9 * 4 = 46 bytes, counting the id
-        // byte; the short-message test cuts it to 45.
+        // byte; the short-message tests cut it to 45 and less.
         TBenchPacket packet(23);
         packet.U32(serial).U16(1).U8(level).U16(300);
         for (int32_t i = 0; i < 9; ++i)
@@ -87,6 +87,35 @@
     }
 
     std::string Log() const { return m_log.GetString(); }
+
+    // The first `size` bytes of `packet` as a message of its own.
+    static TBenchPacket Cut(const TBenchPacket& packet, size_t size)
+    {
+        return TBenchPacket().Raw(packet.Bytes().substr(0, size));
+    }
+
+    // Sends `packet`, which is too short for its handler: the log gains the line that names its id
+    // and size, and the active set keeps its count. Only what the log gained is searched, so a
+    // test can send two messages of the same id and size and still see a line for each.
+    void SendShort(const TBenchPacket& packet)
+    {
+        const uint32_t id = static_cast<uint8_t>(packet.Bytes()[0]);
+        const std::string line = "SNpcSet: message " + std::to_string(id) + " of " +
+                                 std::to_string(packet.Size()) + " bytes is too short";
+        const size_t logged = Log().size();
+        const int32_t active = Set().GetActiveCount();
+        Send(packet);
+        EXPECT_NE(Log().find(line, logged), std::string::npos) << "no new line: " << line;
+        EXPECT_EQ(Set().GetActiveCount(), active) << line;
+    }
+
+    // SendShort for three cuts of `packet`: the id byte alone, the id with the whole serial (enough
+    // to find an NPC, too little to do anything with it), and all but the last byte.
+    void SendCuts(const TBenchPacket& packet)
+    {
+        for (const size_t size : {size_t{1}, size_t{5}, packet.Size() - 1})
+            SendShort(Cut(packet, size));
+    }
 };
 
 TEST_F(SNpcSetMsgsTest, TheTableHoldsAHandlerForEveryHandledIdOnly)
@@ -226,12 +255,32 @@
     // empty.
     Send(LoginDone(LOGIN_SERIAL));
     EXPECT_EQ(Npc(Pool().GetClientNpcIndex()), nullptr);
-    MakePlayer();
-    // 45 bytes: the last compound base would be read past the end.
-    Send(TBenchPacket().Raw(LoginDone(LOGIN_SERIAL, 5, "").Bytes().substr(0, 45)));
+    SPlayer* player = MakePlayer();
+    const int32_t unbound = player->GetNpcIndex();
+    // 46 bytes without the texts. Of 45, the last compound base would be read past the end.
+    const TBenchPacket login = LoginDone(LOGIN_SERIAL, 5, "");
+    ASSERT_EQ(login.Size(), 46u);
+    SendCuts(login);
     EXPECT_EQ(Npc(Pool().GetClientNpcIndex()), nullptr);
+    EXPECT_EQ(player->GetNpcIndex(), unbound);
     EXPECT_EQ(Journal().Take(), Lines{});
-    EXPECT_NE(Log().find("SNpcSet: message 23 of 45 bytes is too short"), std::string::npos);
+}
+
+TEST_F(SNpcSetMsgsTest, LoginDoneCutShortLeavesTheExistingBodyAsItIs)
+{
+    SPlayer* player = MakePlayer();
+    SNpc* body = MakeBody(player, m_map);
+    ASSERT_NE(body, nullptr);
+    const uint32_t serial = body->GetSerial();
+    const uint32_t level = body->GetLevel();
+    // Whole, the first login would set the level and the second would change the serial.
+    SendCuts(LoginDone(serial, level + 1, ""));
+    SendCuts(LoginDone(LOGIN_SERIAL, level + 1, ""));
+    EXPECT_EQ(body->GetSerial(), serial);
+    EXPECT_EQ(body->GetLevel(), level);
+    EXPECT_EQ(Set().FindIndexBySerial(serial), body->GetPoolIndex());
+    EXPECT_EQ(Set().FindIndexBySerial(LOGIN_SERIAL), -1);
+    EXPECT_EQ(Take({"OnLoginEvent", "MainUI", "G_NpcSet"}), Lines{});
 }
 
 TEST_F(SNpcSetMsgsTest, PlayerAddedCreatesTheNpcThenSyncsNamesFiguresAndRaisesTheEventLast)
@@ -296,10 +345,9 @@
 
 TEST_F(SNpcSetMsgsTest, PlayerAddedWithoutAClientMapOrShortMakesNothing)
 {
-    // One byte less than the 72 that the fixed part needs.
-    Send(TBenchPacket().Raw(PlayerAdded(OTHER_SERIAL, 1, 0x3FF).Bytes().substr(0, 71)));
+    // The fixed part needs 72 bytes; the longest of the cuts has one byte less.
+    SendCuts(PlayerAdded(OTHER_SERIAL, 1, 0x3FF));
     EXPECT_EQ(Set().FindNpcByID(OTHER_SERIAL), nullptr);
-    EXPECT_NE(Log().find("SNpcSet: message 24 of 71 bytes is too short"), std::string::npos);
     MakeMonster();
     SGetMapSet()->UnloadClient();
     // Cleared after the unload, so the check below covers only what the message itself causes.
@@ -339,11 +387,37 @@
     // 0x3FF is 1023, a row the spawn table does not have.
     Send(Spawn(OTHER_SERIAL, 0x3FF));
     EXPECT_EQ(Set().FindNpcByID(OTHER_SERIAL), nullptr);
-    // The full message has 14 bytes, so 13 cut off its last field.
-    Send(TBenchPacket().Raw(Spawn(OTHER_SERIAL, 0).Bytes().substr(0, 13)));
+    // The full message has 14 bytes, so the longest cut, of 13, lacks its last field.
+    SendCuts(Spawn(OTHER_SERIAL, 0));
     EXPECT_EQ(Set().FindNpcByID(OTHER_SERIAL), nullptr);
     EXPECT_EQ(Set().GetActiveCount(), 0);
-    EXPECT_NE(Log().find("SNpcSet: message 25 of 13 bytes is too short"), std::string::npos);
+}
+
+TEST_F(SNpcSetMsgsTest, PlayerAddedAndNpcSpawnCutShortKeepTheNpcOfTheirSerial)
+{
+    SNpc* old = MakeMonster();
+    const uint32_t level = old->GetLevel();
+    const SLogicVectorBase pos = old->GetPosition();
+    const TBenchPacket added = PlayerAdded(MONSTER_SERIAL, 1, 0x3FF);
+    const TBenchPacket spawn = Spawn(MONSTER_SERIAL, 1);
+    for (const TBenchPacket& packet : {added, spawn})
+    {
+        SendCuts(packet);
+        // A new NPC could get the slot of the old one and so its address: the fields tell them
+        // apart.
+        ASSERT_EQ(Set().FindNpcByID(MONSTER_SERIAL), old);
+        EXPECT_EQ(old->GetTemplateId(), 3);
+        EXPECT_EQ(old->GetLevel(), level);
+        EXPECT_EQ(old->GetPosition().x, pos.x);
+        EXPECT_EQ(old->GetPosition().y, pos.y);
+        EXPECT_EQ(Journal().Take(), Lines{});
+    }
+    // The whole message does replace the monster, so only the length held the cuts back.
+    Send(spawn);
+    SNpc* npc = Set().FindNpcByID(MONSTER_SERIAL);
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->GetTemplateId(), 2);
+    EXPECT_EQ(npc->GetLevel(), 4u);
 }
 
 TEST_F(SNpcSetMsgsTest, PlayerLeftRaisesTheEventPlaysTheEffectTellsTheTeamAndDestroys)
@@ -421,15 +495,20 @@
     EXPECT_EQ(npc->GetManaValue(), 55);
     for (uint8_t id : {29, 30, 31})
     {
-        // One id byte and two more make the 3 bytes named in the log.
-        Send(TBenchPacket(id).U16(0));
-        EXPECT_NE(Log().find("SNpcSet: message " + std::to_string(id) + " of 3 bytes is too short"),
-                  std::string::npos);
-    }
-    // 1 + 4 + 2 + 2 + 2 + 1 = 12 bytes. The serial is that of a live monster, so the length alone
-    // is what stops the message.
-    Send(TBenchPacket(64).U32(MONSTER_SERIAL).U16(1).U16(2).U16(3).U8(4));
-    EXPECT_NE(Log().find("SNpcSet: message 64 of 12 bytes is too short"), std::string::npos);
+        // The id byte alone, then with two more bytes: 3 in all.
+        SendShort(TBenchPacket(id));
+        SendShort(TBenchPacket(id).U16(0));
+    }
+    // 1 + 4 + 2 + 2 + 2 + 1 = 12 bytes, too short even before it is cut. The serial is that of a
+    // live monster, so the length alone is what stops the message.
+    const TBenchPacket message =
+        TBenchPacket(64).U32(MONSTER_SERIAL).U16(1).U16(2).U16(3).U8(4);
+    ASSERT_EQ(message.Size(), 12u);
+    SendShort(message);
+    SendCuts(message);
+    // The monster keeps what message 27 gave it.
+    EXPECT_EQ(npc->GetLifeValue(), 77);
+    EXPECT_EQ(npc->GetManaValue(), 55);
     EXPECT_EQ(Journal().Take(), Lines{});
 }
 
@@ -450,6 +529,12 @@
               (Lines{"OnMapEvent.OnPlayerAdded(" + NpcText(npc) + ")",
                      UnitCall(npc, "PlayAttachedEF") +
                          "1, \"e31\", 0, -1, (0, 0, 0), 0, 30, 0, 1, 1, -1)"}));
+    // Message 24 cut after the serial of a live NPC: whole it would replace the NPC, cut it must
+    // not even remove it.
+    ASSERT_EQ(Net().Deliver(TBenchPacket(24).U32(OTHER_SERIAL).Bytes()), 1);
+    ASSERT_EQ(Set().FindNpcByID(OTHER_SERIAL), npc);
+    EXPECT_EQ(npc->GetLevel(), 40u);
+    EXPECT_EQ(Take({"OnMapEvent", "G_NpcSet"}), Lines{});
     ASSERT_EQ(Net().Deliver(TBenchPacket(26).U32(OTHER_SERIAL).U8(0).Bytes()), 1);
     EXPECT_EQ(Set().FindNpcByID(OTHER_SERIAL), nullptr);
     // A variable message too short for its fields is dropped; the connection stays.
